Two blocks of one process can each open an animation window with the same caption, but the window-manager tests never try that. A regression that shows the wrong window or mixes up two list entries would go unnoticed. Please cover windows that share a caption, both when one is shown by its caption and when they are listed, activated, renamed and removed in the manager window.

The neighbouring tests each start from a window captioned "Tank", and the windows that join it probably all carry different captions. With different captions, a lookup by caption and a lookup by widget give the same answer, so the tests cannot tell them apart. The library tracks the animation windows of all blocks in a process, so two windows with the same caption are an ordinary situation. The header also settles what should happen: `ShowZOLForm` shows the first known window with the given caption, and activating a manager entry shows the window that belongs to that entry.

Take two windows, both captioned "Tank". At present no test here creates that pair, so a library that showed the later window, or both, would still pass. The new case makes `First` known before `Second` and calls `ShowZOLForm("Tank")`. It then expects `First` to be visible and `Second` to be hidden. Next it hides `First`, forgets it and asks for "Tank" again, and now expects `Second` to be visible while `First` stays hidden. The explicit `hide()` matters: without it `First` would still be visible from the first call, and the final check on it would say nothing about the second call.

In the manager window the same pair should give the entries "Tank" and "Tank", because the list has one entry per window. Activating row 1 must show `Second` and leave `First` hidden, whereas a handler that looked the window up by caption would probably show `First`. Changing the title of `Second` to "Kessel" and calling `SetZOLFormCaption` must then give "Tank", "Kessel". If the update went to the first entry with the old caption, the order would come out reversed.

I prefer two separate tests to extra windows in the existing ones. A third window inside an existing test would change what its later steps expect, and a failure would no longer point at the shared caption. I also leave out what `ShowZOLForm` does after a known window changes its title. The header does not say clearly whether the caption is read when the window is added or when it is looked up, and a test should not settle that by accident. All the calls involved are already part of the library's interface, so no new include is needed.

The manager state outlives a single test, and one neighbouring test begins by expecting `GetZOLManForm()` to be null. The new manager case therefore removes both entries and checks that the manager window is gone. The check on the two equal entries is an `ASSERT_EQ`, because the next step takes `item(1)` and must not run on a shorter list. If that assertion fails, the two windows are destroyed on the way out, which should take their entries with them and leave no manager window behind.

@@ -49,6 +49,22 @@
   ShowZOLForm(nullptr);
 }
 
+TEST_F(ZolManTest, ShowZOLFormPrefersTheFirstKnownOfWindowsSharingACaption) {
+  auto First = NewWindow("Tank");
+  auto Second = NewWindow("Tank");
+  AddZOLForm(First.get());
+  AddZOLForm(Second.get());
+  ShowZOLForm("Tank");
+  EXPECT_TRUE(First->isVisible());
+  EXPECT_FALSE(Second->isVisible());
+  // Once the first window is forgotten, the caption leads to the remaining one.
+  First->hide();
+  RemoveZOLForm(First.get());
+  ShowZOLForm("Tank");
+  EXPECT_TRUE(Second->isVisible());
+  EXPECT_FALSE(First->isVisible());
+}
+
 TEST_F(ZolManTest, ManagerWindowListsCaptionsAndShowsAnActivatedWindow) {
   EXPECT_EQ(GetZOLManForm(), nullptr);
   EXPECT_EQ(GetZOLManFormState(), 0);
@@ -78,6 +94,28 @@
   RemoveZOLFormMan(Tank.get());
   // Removing the last entry also destroys the manager window.
   EXPECT_EQ(GetZOLManForm(), nullptr) << "the manager window goes with its last entry";
+}
+
+TEST_F(ZolManTest, ManagerWindowKeepsWindowsSharingACaptionApart) {
+  auto First = NewWindow("Tank");
+  auto Second = NewWindow("Tank");
+  InitZOLManager(0);
+  AddZOLFormMan(First.get());
+  AddZOLFormMan(Second.get());
+  // One entry per window, not per caption.
+  ASSERT_EQ(Entries(), (QStringList{"Tank", "Tank"}));
+  emit List()->itemActivated(List()->item(1));
+  EXPECT_TRUE(Second->isVisible());
+  EXPECT_FALSE(First->isVisible());
+
+  // A new caption reaches the entry of the window it belongs to.
+  Second->setWindowTitle("Kessel");
+  SetZOLFormCaption(Second.get());
+  EXPECT_EQ(Entries(), (QStringList{"Tank", "Kessel"}));
+  RemoveZOLFormMan(First.get());
+  EXPECT_EQ(Entries(), (QStringList{"Kessel"}));
+  RemoveZOLFormMan(Second.get());
+  EXPECT_EQ(GetZOLManForm(), nullptr);
 }
 
 TEST_F(ZolManTest, StateHidingAndPlacementRoundTrip) {
